The tests of the JSON nesting limit build their deep texts from arrays alone, although objects count towards the limit too. They also never check that a text with many brackets but little real nesting is still read, or that the throwing reader respects a limit chosen by the caller. Please cover these cases, along with depth counts for side-by-side arrays, brackets in keys and strings that never end, so that a regression there is noticed.

The helper `nested` repeats `[` and `]` around an inner value, so every text it produces is a pile of arrays. `nestingDepth` treats `{` and `[` alike, but the limit itself is never tried with objects. If someone dropped the brace from that condition, the object row in the depth table would fail, yet nothing would show what `parse` and `parseOrThrow` do with an object text on either side of `maxDepth`. Backend answers and stored files are probably made mostly of objects, so that is the shape worth testing.

I want a second helper, `nestedObjects`, instead of a bracket parameter on `nested`. An object level needs a key as well as a brace, so a parameter would complicate the simple repetition for the existing callers. The key gives me something extra: I make it `[{`, so each level also carries brackets inside a string. `nestedObjects(2)` gives `{"[{": {"[{": 1}}`, whose depth is 2. A counter that looked into keys would reach a higher number and refuse the text at a limit of 2. With `maxDepth` levels the text must be read to the same value as `nlohmann::json::parse` gives, and with one level more it must be discarded by `parse` and rejected with `parse_error` by `parseOrThrow`.

The opposite mistake is refusing a harmless text. I use two inputs with more opening brackets than `maxDepth`. One is an outer array holding `maxDepth` empty arrays side by side, which makes 65 opening brackets at the present limit of 64 but only two levels. The other is a one-element array whose string holds `maxDepth + 1` opening brackets, which is one level deep. Both functions should return what the library returns for them. A limit that worked on a plain count of brackets would turn both away.

The depth table gets four rows for the same reasons, since a wrong number there points more directly at the cause than a refused text does. `[[1], [2], [3]]` must give 2, because each closing bracket takes its level back. The row with bracketed keys also gives 2. The other two rows end inside a string: `[[1], "[[[` gives 2, because the last three brackets are quoted, and a quote followed by `[[` and a lone backslash gives 0. In that last row the counter skips the character after the backslash and so moves past the end of the text, and the comparison with `text.size()` is what ends the loop.

The optional limit is a parameter of both functions, but the check with a limit of 2 that closes the existing test goes through `parse`. I add the matching pair for `parseOrThrow`: `nestedObjects(3)` with a limit of 2 must throw, and `nestedObjects(2)` with the same limit must be read. This catches a version that ignores its argument and compares with `maxDepth`, because three levels would then pass.

The expected values all follow from `nestingDepth` and the two readers as they stand, so the new checks should pass without any change to the header. I write the sizes in terms of `maxDepth`, so the checks keep their meaning if the limit is later raised or lowered moderately. I leave the message text of the exception out of these checks, since their subject is which texts are accepted.

@@ -6,6 +6,14 @@
 
 std::string nested(int depth, const std::string& inner = "1") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Objects inside one another, under keys whose brackets must not count.
+std::string nestedObjects(int depth) {
+    std::string text = "1";
+    for (int i = 0; i < depth; ++i)
+        text = R"({"[{": )" + text + "}";
+    return text;
 }
 
 TEST(OutsideJsonTest, DepthCountsOnlyTheBracketsOutsideStrings) {
@@ -20,6 +28,10 @@
         {R"(["[[[", "{{"])", 1},
         {R"(["a \"[[ quoted", "\\", [2]])", 2},
         {R"("\\\"[")", 0},
+        {"[[1], [2], [3]]", 2},
+        {R"({"[{": {"]}": 1}})", 2},
+        {R"([[1], "[[[)", 2},
+        {R"("[[\)", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(outsidejson::nestingDepth(c.text), c.depth) << c.text;
@@ -54,4 +66,29 @@
     EXPECT_EQ(outsidejson::parse(nested(2), 2), nlohmann::json::parse("[[1]]"));
 }
 
+TEST(OutsideJsonTest, ObjectsMeetTheLimitAndQuotedOrNeighbouringBracketsDoNot) {
+    const std::string deepest = nestedObjects(outsidejson::maxDepth);
+    EXPECT_EQ(outsidejson::parse(deepest), nlohmann::json::parse(deepest));
+    EXPECT_EQ(outsidejson::parseOrThrow(deepest), nlohmann::json::parse(deepest));
+    const std::string tooDeep = nestedObjects(outsidejson::maxDepth + 1);
+    EXPECT_TRUE(outsidejson::parse(tooDeep).is_discarded());
+    EXPECT_THROW(outsidejson::parseOrThrow(tooDeep), nlohmann::json::parse_error);
+
+    // More brackets than the limit allows levels, but side by side or in a string.
+    std::string wide = "[1";
+    for (int i = 0; i < outsidejson::maxDepth; ++i)
+        wide += ", []";
+    wide += "]";
+    const std::string quoted = "[\"" + std::string(outsidejson::maxDepth + 1, '[') + "\"]";
+    for (const std::string& text : {wide, quoted}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_EQ(outsidejson::parse(text), nlohmann::json::parse(text));
+        EXPECT_EQ(outsidejson::parseOrThrow(text), nlohmann::json::parse(text));
+    }
+
+    // The throwing reader keeps to the caller's own limit too.
+    EXPECT_THROW(outsidejson::parseOrThrow(nestedObjects(3), 2), nlohmann::json::parse_error);
+    EXPECT_EQ(outsidejson::parseOrThrow(nestedObjects(2), 2), nlohmann::json::parse(nestedObjects(2)));
+}
+
 } // namespace
